When a panel is given an icon that cannot produce a picture, for example because its file is missing, the image area is still shown, blank, and no message explains why. The panel should look as it does without an icon, and setting such an icon should log a warning that helps find it.

SetIcon asks the icon for a pixmap, but ends by deciding the visibility of m_image from icon.isNull(). These two answers can differ. Qt documents that a non-null QIcon may still be unable to create a valid pixmap, for instance when it was built from a file name that does not exist or cannot be read. In that case the present code passes a null pixmap through ReadablePicture when the panel is enabled, puts the result into the label and shows the label. The user probably sees an unexplained indent beside the text, and the developer gets no hint.

The pixmap is what the label actually displays, so I base the visibility on the pixmap. If it is null, I clear and hide m_image and return before ReadablePicture is called. I do not reject the icon at the top of SetIcon: m_icon and m_iconSize are still stored, so a later redraw can show the picture if the icon can produce one by then. A null icon is a legitimate way to have no image, so it stays silent. The warning names the panel, the icon's theme name, the size and the title, because pages call SetIcon with icons looked up by index, and the panel or its title is often the best clue to the wrong one. The theme name is empty for an icon loaded from a file, and the title is empty if it is set after the icon.

SetIcon also runs with the icon already held when the panel has to redraw it. Without a check, one broken icon would log again on each such redraw. I therefore compare the cacheKey and the size with the stored values before overwriting them, and warn only if one of them differs. The consequence is that an icon which worked when it was set and fails on a later redraw is hidden without a warning.

Take QIcon("missing.png") with size 32 on a fresh panel. Today isNull() is false, so the label becomes visible with no picture. With the change the label is hidden and one warning mentions size 32. A valid 32-pixel icon is drawn and shown as before, and QIcon() still leaves the label hidden. A test should pin down that the image label is hidden for the missing file, that a valid icon set afterwards brings it back, and that disabling the panel with the broken icon logs no second warning.

@@ -10,6 +10,7 @@
 
 #include "ReadableColor.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,17 +72,29 @@
 
 void FlowPanel::SetIcon(const QIcon &icon, int size)
 {
+    // changeEvent hands in the icon already held; a broken one is reported when it is set, not at
+    // every redraw.
+    const bool changed = icon.cacheKey() != m_icon.cacheKey() || size != m_iconSize;
     m_icon = icon;
     m_iconSize = size;
     // The icon theme follows the lists' colour; a panel on a darker or
     // lighter frame colour draws a picture that would vanish in its text colour.
     const QPixmap pixmap = icon.pixmap(size, size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (pixmap.isNull()) {
+        // An icon whose file is missing or unreadable is not null, yet gives no picture.
+        if (changed && !icon.isNull())
+            qWarning() << this << "shows no image: the icon" << icon.name() << "gives no picture at size" << size
+                       << "for the title" << Title();
+        m_image->clear();
+        m_image->hide();
+        return;
+    }
     // A disabled panel shows the icon's Disabled pixmap as it comes; only the enabled picture is
     // matched to the window colours.
     m_image->setPixmap(isEnabled() ? ReadablePicture(pixmap, palette().color(QPalette::Window),
                                                      palette().color(QPalette::WindowText))
                                    : pixmap);
-    m_image->setVisible(!icon.isNull());
+    m_image->show();
 }
 
 void FlowPanel::SetClickable(bool clickable)
